The style list accepts names that DocStyles.ini cannot hold: blank names, names containing "=", "]" or a line break, and names starting with ";" or "[". Saving then fails partway and can wipe the list of available styles. A style called "Available styles", in any letter case, loses its values on save. Adding such a name should answer -1 and renaming to one should answer false, with list and selection left as they were. Loading should skip such names if the file lists them, so the next save drops them from the list.

A style's name does two jobs in the ini file. `SaveStyles` passes it to `Colors.Write` as the section that holds the style's values, and then writes it as a key in the section named by `kAvailableStyles`. `TIniFile` has different rules for the two. It refuses a section name that holds "]", and it refuses a key that is empty, holds "=" or begins with ";" or "[". Line breaks are refused in both. Each refusal raises `EIniFileError`.

Nothing in the style list takes these rules into account. `Add` inserts whatever it is given, `Rename` turns away only an empty name or the unchanged one, and `LoadStyles` takes every name that `ReadStyleNames` returns. The mistake therefore surfaces only in `SaveStyles`, long after the user typed the name, and by then part of the file has already been rewritten.

The "=" case is the worst one. Take a list with the styles "a=b", "Blue" and "Red", in that order. Today the values of all three are written, because "=" is allowed in a section name. Then `EraseSection` removes the old list, and the first `WriteString` of the second loop raises on the key "a=b". Every `TIniFile` write is on disk when it returns, so the file now has no available styles at all. "Blue" and "Red" still have their value sections, but the next load finds no names. With the check in place, `Add("a=b")` answers -1, the list holds only "Blue" and "Red", and the save runs to its end.

The "]" case fails earlier. `Rename(0, "Draft]")` answers true today, and the next save raises inside `Colors.Write`, before the erase. The old list survives, but every later save stops at the same style until somebody renames or deletes it. After the change the same call answers false and the style keeps its old name. The dialog already returns when `Rename` answers false, so that path needs nothing new from it.

One further name is legal for `TIniFile` and still goes wrong. A style called "Available styles" has its values written into the very section that `SaveStyles` erases a moment later. If its `FontSize` is 14, the 14 is gone after the save and the next load gives the default of 10. Section names ignore ASCII letter case, so "available styles" hits the same section. I compare with `SameText`, which folds exactly the ASCII letters, and not with `AnsiCompareText`, which follows the user's collation. I leave "Active styles" allowed, because `SaveStyles` does not erase that section and values stored there survive.

I put the rules into one local function, `IsStorableName`, and call it wherever a name enters the list through `LoadStyles`, `Add` or `Rename`. The obvious alternative is to make `SaveStyles` cope, either by leaving out bad styles or by checking before it erases. Leaving them out would silently discard a style the user has just edited, and checking there would still report the problem too late to connect it with the name. Refusing the name on entry keeps the list in a state that can be saved. `At` still hands out a mutable style, so code that assigns `Name` directly bypasses the check; the comment in `SaveStyles` therefore speaks only of the three functions that do check.

Another option is to replace the offending characters, for instance turning "a=b" into "a-b". I decide against that because `Add` and `Rename` select the style by the exact name they were given, and a caller that looks the name up afterwards would not find it. A plain refusal also fits what `Rename` already does with an empty name.

For `Add` the refusal has to fit an `int` result. It answers -1, the value `IndexOf` already uses for no style, and it returns before it touches `styles_` or `selected_`, so the current selection stays. An empty name is now refused here too, as `Rename` has always done. A caller that passes the result straight to `At` would get an out-of-range exception, so the dialog's code for a new style should be checked for that; it probably rejects an empty name itself already.

Loading needs the check because people can edit the file by hand. A key such as "Draft]" is acceptable in the list section, yet it can never serve as a section name when saving, so one such line would block every save. `LoadStyles` passes over it, and the next save writes the list without it. If `selectName` is a skipped name, nothing is selected, which is what any unknown name gives. I leave `ReadStyleNames` alone because the export preview calls it directly and should keep getting the names in file order, so the preview can still offer a skipped name until the list is saved again.

Blanks need a little care. A name made only of blanks is no usable key, so it counts as empty. For the ";" and "[" rule I look at the first character after leading blanks, because a line like " ;x=" is probably still read as a comment. The search for "=", "]" and line breaks covers the whole name, since trimming would hide a line break at either end. A ";" or "[" further inside the name, as in "Red; large", remains fine.

Tests should pin down that `Add` answers -1 and that `Count` and `Selected` do not move for "", "  ", "a=b", "a]b", ";x", "[x" and "AVAILABLE STYLES". `Rename` should answer false for the same names and keep the old one. A load test should list "Draft]" beside "Blue", expect only "Blue" in the list, and then save and reload without an exception. "Red; large" should go through a save and a load with its values intact, so that the rule does not grow stricter by accident.

@@ -3,13 +3,41 @@
  * ini file. LoadStyles replaces the list, Add, Rename and Delete change only memory, and
  * SaveStyles writes everything back. Because an insertion can shift positions, the selection is
  * found again by name after loading, adding or renaming.
+ *
+ * A style's name is both a section name and a key in the ini file. LoadStyles, Add and Rename
+ * therefore turn away names that the file cannot hold, before SaveStyles could fail on them.
  */
 #include "mainapp/export/DocStyles.h"
+
+#include <string_view>
 
 #include "platform/core/settings/IniFile.h"
 #include "platform/core/text/SysUtils.h"
 
 namespace mainapp::exporting {
+
+namespace {
+
+// What TIniFile refuses anywhere in a name: "=" in a key, "]" in a section name, and line breaks
+// in either.
+constexpr std::string_view kRefusedInNames = "=]\r\n";
+// What it refuses at the beginning of a key: the signs that open a comment and a section line.
+constexpr std::string_view kRefusedAtStart = ";[";
+
+// True when the ini file can hold a style of this name: the name has to serve as the section with
+// the style's values and as a key in [Available styles].
+bool IsStorableName(std::string_view name) {
+    // The whole name is searched, since trimming would hide a line break at its ends.
+    if (name.find_first_of(kRefusedInNames) != std::string_view::npos) return false;
+    // Blanks alone count as an empty name, and blanks in front do not protect a ";" or "[".
+    const std::string_view text = platform::TrimView(name);
+    if (text.empty() || kRefusedAtStart.find(text.front()) != std::string_view::npos) return false;
+    // The values of a style named like the list would land in the section that SaveStyles erases.
+    // Section names ignore ASCII letter case, and so does SameText.
+    return !platform::SameText(text, kAvailableStyles);
+}
+
+}  // namespace
 
 void TExtDocColors::Read(platform::TIniFile& ini, const std::string& styleName) {
     ColorStyle = ini.ReadString(styleName, "ColorStyle", "");
@@ -43,6 +71,9 @@
     styles_.clear();
     selected_ = -1;
     for (const std::string& name : ReadStyleNames(ini)) {
+        // A file edited by hand can list a name such as "Draft]", which is a valid key but no
+        // valid section name. Taken into the list, it would make every later save fail.
+        if (!IsStorableName(name)) continue;
         TStyle style;
         style.Name = name;
         style.Colors.Read(ini, name);
@@ -54,7 +85,8 @@
 void TDocStyleList::SaveStyles(platform::TIniFile& ini) const {
     for (const TStyle& style : styles_) style.Colors.Write(ini, style.Name);
     // Without the erase, the names of renamed and deleted styles would stay listed and come back
-    // at the next load.
+    // at the next load. LoadStyles, Add and Rename let in only names that can be keys, so that
+    // the loop below does not stop at a refused name when the old list is already gone.
     ini.EraseSection(kAvailableStyles);
     for (const TStyle& style : styles_) ini.WriteString(kAvailableStyles, style.Name, "");
 }
@@ -75,14 +107,19 @@
 }
 
 int TDocStyleList::Add(const std::string& name, const TExtDocColors& colors) {
+    // Refused names answer -1, as IndexOf does for no style; the list and the selection stay.
+    if (!IsStorableName(name)) return -1;
     InsertSorted(TStyle{name, colors});
     selected_ = IndexOf(name);
     return selected_;
 }
 
 bool TDocStyleList::Rename(int index, const std::string& name) {
-    if (index < 0 || index >= Count() || name.empty() || name == styles_[static_cast<std::size_t>(index)].Name)
+    if (index < 0 || index >= Count() || name == styles_[static_cast<std::size_t>(index)].Name)
         return false;
+    // This covers the empty name too. It comes before the style is taken out, so that a refusal
+    // leaves the list and the selection alone.
+    if (!IsStorableName(name)) return false;
     // The style is taken out and inserted again because the new name may sort elsewhere. A change
     // of letter case alone counts as a rename, since the guard above compares exactly.
     TStyle style = std::move(styles_[static_cast<std::size_t>(index)]);
